When a merge, open or save fails, the open file's state can stop matching the store and the disk. A vCard or contacts CSV merge that runs out of room after changing cards leaves the file marked unmodified, so those changes can be lost without a question. A named file read only partly becomes "UNTITLED.QDR" but stays read-only. If a named file cannot be opened, its contacts layout survives the loss of its name. A failed save keeps the added ".QDR" and the header of a file that was never put in place. After each of these failures, the state should describe what really exists.

The common cause is that the success paths settle the open file's state with care, while the failure paths settle only part of it. Each gap is small, but `OpenFile` is what the rest of the program trusts: the title, the Save command, the question about unsaved changes and the Information dialog all probably draw on it. I want the failure paths to be as exact as the success paths, without changing any message or return value.

The merge is the most serious case, because it can lose data. `MergeFile` reads the incoming cards into their own store and hands them to `MergeCards`, which works directly on the user's store and returns `NoRoomForCards` when that store takes no more. By then earlier cards may already have been added or replaced. `MergeCards` receives no `OpenFile`, so it cannot record this, and `MergeFile` returns the outcome without recording it either. The native reader behaves differently: its contract says that a merge which breaks off after changing the store sets `open.FileModified`.

Take an unmodified store of 40,000 cards and a vCard file with three contacts, where the third belongs in a tab that is already full. `MergeCards` adds two cards, the store now has 40,002, and the outcome is `NoRoomForCards`. Under the present lines `FileModified` is still false afterwards, so closing the file probably asks nothing and the two cards are gone. Under the new lines the store is seen to differ from what it was before the merge, and `FileModified` becomes true.

The simplest remedy would be to set the flag after every failed `MergeCards`. That would also mark a file whose very first incoming card was refused, and the user would be asked to save changes that do not exist. Comparing `store.Total` before and after is precise about added cards, but it misses replacements: if the user answers "replace" for a duplicate and the next card finds no room, the total stays at 40,000 while a card's text, notes and attachments have changed.

I therefore compare the contents. A fingerprint of the store is taken before the merge and again only if the merge fails. It covers, tab by tab and in page order, the number of cards, each card's text, its notes and how many attachments it has. Those are the things a merge changes, since a replaced card takes the incoming text and notes and gives up its attachments. Notes that are present but empty count as different from no notes, because `Notes` is optional and the two are distinct values.

A full copy of the store would make the comparison exact, but it would duplicate every card text for a rare failure. The fingerprint costs one pass over the cards and a single 64-bit number. A hash can collide in principle, but the chance is negligible here. If a duplicate is replaced by a card with identical contents, the fingerprint stays the same, which is right, because nothing needs saving.

The flag is only ever raised in `MergeFile`, never cleared. A file that already had unsaved changes keeps them marked when a merge fails, whether or not the merge touched anything. A vCard or contacts CSV file that cannot be read whole returns before `MergeCards` runs, so that path needs no change.

The next gap is in `ReadNamedFile`. When the file cannot be opened in `Named` mode, the present lines reset both `CurrentFileName` and `FileReadOnly`. When the file opens but is read only partly, they reset just the name. Suppose the start-up file is "CARDS.QDR" with `FileReadOnly` true and it turns out to be damaged. `Named` mode preserves the read-only state across the emptying of the store, so the result is "UNTITLED.QDR" with `FileReadOnly` true. That is a read-only file which does not exist. With the change, the result is "UNTITLED.QDR" with `FileReadOnly` false.

The branch for a file that cannot be opened has a gap of its own: it leaves `ContactsLayout` alone. If the lost file was a contacts CSV, the untitled file keeps that layout, and a later save under a ".CSV" name could pick it up. I put the three assignments into one small helper that both branches call, so that giving up a name means the same thing in both. `Merge` calls it in neither branch, because a merged file never becomes the current one. I leave `FileModified` out of the helper, since a start-up file that cannot be opened leaves the store as it was.

Saving has two problems. `SaveNamedFile` appends ".QDR" directly to `open.CurrentFileName` before anything is written. With the name "CARDS" and a folder that refuses the new file, the save returns false, yet the open file is now called "CARDS.QDR", which may not exist at all. Under the new lines the extended name lives in a local variable. The write and its messages use "CARDS.QDR" as they do today, and the open file takes that name only once the outcome is `Written`. After the failure it is still "CARDS".

Restoring the old name on failure would also work, but the return after a failed write would need to remember it. Assigning the name once, next to the line that clears `FileModified`, is harder to get wrong. The backup is still taken under the name as it stands, before the extension is settled, so backup names do not change. `LastSavedFile` is also built from the same extended name as before.

The second problem is the header. The native writer fills `open.Header` while it writes, and `SaveCardFile` turns a writing or replacing failure into `Failed` without undoing that. `Header` is meant to hold the header last read or written, and the Information dialog shows it, so after a failed replacement it could show the date and card count of a file that was discarded. `SaveCardFile` is the right place for the fix, because it is known there whether the new file stands, and the command-line conversion goes through it too. I keep a copy before the write and put it back when `saved` is false, after `errno` has been read.

Tests should pin each failure along with its neighbour. A vCard merge that breaks off after adding a card must set `FileModified`, and so must one that has only replaced a card, while one refused at its first card must leave the flag false. A damaged read-only file in `Named` mode must end up untitled and writable, and a missing contacts CSV must end up in the native layout. For saving, a name without an extension in a folder that does not exist must come back unchanged. A save made to fail at its rename with `FailSaveStep` must leave `Header` as it was, and a successful save must still take the ".QDR" name.

@@ -6,12 +6,18 @@
  * file's state. SaveNamedFile makes the backup, settles the name's extension and writes through
  * SaveCardFile, so the old file is replaced only by a complete new one. MergeFile reads vCard and
  * contacts CSV files into a separate store and merges them card by card.
+ *
+ * A command that fails leaves a true state as well: a merge that broke off after changing the
+ * store marks the file modified, a file that was not read whole gives up its name together with
+ * its read-only state and layout, and a failed save keeps the name and header from before it.
  */
 #include "files/file_commands.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "files/cardfile.h"
 #include "files/contacts_csv.h"
@@ -38,6 +44,43 @@
 }
 
 constexpr unsigned kWarning = MB_OK | MB_ICONEXCLAMATION;
+
+// Folds one value into a fingerprint. The multiplier is odd, so for the same `mark` two different
+// values never give the same result; the order in which values are folded in counts.
+constexpr std::uint64_t Mix(std::uint64_t mark, std::uint64_t value) {
+  return (mark ^ value) * 0x100000001B3u;
+}
+
+// What a merge can change in a card: its text, its notes and whether it still has its attachments.
+std::uint64_t CardFingerprint(const Card& card) {
+  const std::hash<std::string_view> hash{};
+  std::uint64_t mark = hash(card.Text);
+  // Empty notes are not the same as no notes.
+  mark = Mix(mark, card.Notes.has_value() ? 1 : 0);
+  if (card.Notes) mark = Mix(mark, hash(*card.Notes));
+  return Mix(mark, card.AttachmentBlock.size());
+}
+
+// One number for the contents of the whole store, tab by tab in page order. Taken before and after
+// a merge, it tells whether the merge changed anything: a replaced card leaves the number of cards
+// as it was, so comparing Total would miss it.
+std::uint64_t StoreFingerprint(const CardStore& store) {
+  std::uint64_t mark = 0;
+  for (const TabList& tab : store.Tabs) {
+    mark = Mix(mark, tab.Cards.size());
+    for (const Card* card : tab.Cards) mark = Mix(mark, CardFingerprint(*card));
+  }
+  return mark;
+}
+
+// Takes the name from a file that was not read, or not read whole, so that a plain Save cannot
+// write over it. The read-only state and the layout belonged to that file and go with its name.
+// FileModified is left alone: it tells about the store, not about the name.
+void GiveUpName(OpenFile& open) {
+  open.CurrentFileName = kUntitledName;
+  open.FileReadOnly = false;
+  open.ContactsLayout = false;
+}
 
 }  // namespace
 
@@ -52,10 +95,15 @@
   CardStore incoming;
   const ReadOutcome read = ReadByFormat(file, format, incoming, open, preferences);
   if (!read.Read()) return read;
+  const std::uint64_t before = StoreFingerprint(store);
   ReadOutcome merged = MergeCards(incoming, store, preferences.LastNameSort);
   // MergeCards builds a fresh outcome, so the reader's count of replaced characters is carried
   // over here, or 970 would never be shown for a merge.
   merged.replaced = read.replaced;
+  // MergeCards does not know the open file. When it runs out of room, the cards it added or
+  // replaced until then stay in the store, so the file is marked modified here, as ReadCardFile
+  // does for a native merge that breaks off. A merge that changed nothing leaves the flag as it is.
+  if (!merged.Read() && StoreFingerprint(store) != before) open.FileModified = true;
   return merged;
 }
 
@@ -110,6 +158,9 @@
   // Starts as NotCreated, so a SaveFileAtomically that fails before it ever calls the writer still
   // reports a file that was not made.
   WriteOutcome outcome{.status = WriteStatus::NotCreated};
+  // The native writer fills open.Header while it writes, before it is known whether the new file
+  // will take the old one's place.
+  const CardFileHeader headerBefore = open.Header;
   const bool saved = SaveFileAtomically(path, [&](std::FILE* file) {
     outcome = WriteByFormat(file, format, store, open, preferences);
     return outcome.Written();
@@ -122,6 +173,8 @@
     outcome.error = errno;
   else
     outcome.status = WriteStatus::Failed;  // written, but not put in place of the old file
+  // The header stays that of the last file read or saved, not of the one that was given up.
+  open.Header = headerBefore;
   return outcome;
 }
 
@@ -209,17 +262,17 @@
   ShowReadOutcome(outcome, path);
   if (outcome.status == ReadStatus::NotOpened) {
     // The start-up file was named before it was opened; a file that could not be read must
-    // not be the one a plain Save writes over.
-    if (mode == OpenMode::Named) {
-      open.CurrentFileName = kUntitledName;
-      open.FileReadOnly = false;
-    }
+    // not be the one a plain Save writes over. Dialog and Merge have not touched the current
+    // file yet, so it keeps its name.
+    if (mode == OpenMode::Named) GiveUpName(open);
     return ReadResult::NotOpened;
   }
   if (!outcome.Read()) {
     // Every failure other than NotOpened, OutOfCards and the other partial reads included, lands
-    // here. Merge leaves the current name as it is.
-    if (mode != OpenMode::Merge) open.CurrentFileName = kUntitledName;
+    // here. Named has put the read-only state back by now, and it must not stay with an untitled
+    // file. Merge leaves the current name as it is; MergeFile has marked the file modified if the
+    // store was changed.
+    if (mode != OpenMode::Merge) GiveUpName(open);
     return ReadResult::Failed;
   }
   // Only a file that replaces the store sets the layout; a merged file does not become the current
@@ -239,15 +292,19 @@
   // existing "CARDS" is copied to "CARDS.QD~" while the new file is written as "CARDS.QDR". A
   // failed backup shows 916 and the save goes on.
   MakeBackup(open.CurrentFileName, preferences);
-  if (FileExtension(open.CurrentFileName).empty()) open.CurrentFileName += ".QDR";
-  const std::string& name = open.CurrentFileName;
-  CardFileFormat format = FormatOfFile(name, open.ContactsLayout);
+  // The name with its extension is kept apart until the file stands. When the write fails, the
+  // open file is still called what it was called before, not by the name of a file never made.
+  std::string name = open.CurrentFileName;
+  if (FileExtension(name).empty()) name += ".QDR";
+  const CardFileFormat format = FormatOfFile(name, open.ContactsLayout);
   // Declining keeps the changes unsaved, so a close or New that asked for this save waits.
   if (format == CardFileFormat::Cardfile && ShowMessage(950, MB_YESNO) != IDYES) return false;
 
   const WriteOutcome outcome = SaveCardFile(name, format, store, open, preferences);
+  // The messages name the file that was tried, extension included.
   ShowWriteOutcome(outcome, name);
   if (!outcome.Written()) return false;
+  open.CurrentFileName = name;
   open.FileModified = false;
   // Remembered whole, so that auto-load finds it from any folder.
   std::error_code error;
